Inverting a matrix of size 5 to 8 first copies the leading block to the stack, because the inner 3 x 3 and 4 x 4 inversions accept only packed matrices. For sizes 3 to 8, two blocks of the result are also built in temporaries and then copied out. The sum-of-products loop is spelled out four times. Please have the block inversion work on sub-blocks where they lie, in both input and output, and state that arithmetic once per form. Results must stay bit-identical, and the existing entry points must keep their signatures and packed layout.

The block inversion splits an N x N matrix into a leading K x K block and a trailing M x M block, with K = (N + 1) / 2. When K is 2, it calls `inverse_2x2_at` directly on `in` with row stride N. When K is 3 or 4, it copies the leading block into a local array `a` and passes that to `inverse_of_size<K>`. The reason for the copy is that `inverse_of_size` forwards to `mimo_hermitian_inverse_3` or `mimo_hermitian_inverse_4`, which take only an output and an input pointer and so assume packed rows.

The output side has a similar problem. The inverse of S goes to a local `sinv` and the off-diagonal block goes to a local `u`. Two closing loops then move them into `out`. The values in those loops are final apart from the conjugate for the lower left block, so the temporaries exist only because the inner routines cannot write into a larger matrix.

For N = 8 both K and M are 4, so `a`, `ainv`, `x`, `s`, `sinv` and `u` hold 16 `CVec` each, 96 in total. A `CVec` is 64 bytes in the AVX2 build, which makes 6144 bytes of locals. Three of the six arrays, `a`, `sinv` and `u`, are not needed by the algorithm. Dropping them leaves 48 `CVec`, or 3072 bytes, at this level.

The fix follows a convention that the code already has. `inverse_2x2_at` takes an output stride and an input stride, so I give the general step the same shape as `inverse_block_at<N>(out, ostride, in, stride)`. `inverse_of_size` gets the same four parameters and covers sizes 1 to 4. The separate branches for K == 2, M == 1 and M == 2 inside the block step then collapse into one call for A and one for S.

The 3 x 3 and 4 x 4 sub-blocks need strided routines of their own, because the packed ones are called from `mimo_mmse.cpp` and their signatures have to stay. I add `inverse_3x3_at` and `inverse_4x4_at` inside the anonymous namespace and mark them noinline. Sizes 5 to 8 share them, so expanding them at every call would multiply fully unrolled code. The price is one more compiled body for each of the two sizes, since the public routines keep their own expansion with constant strides. I accept that in exchange for leaving the direct size 3 and size 4 paths with strides known at compile time.

The public size routines can stay as they are if `inverse_block<N>(out, in)` survives as a thin wrapper that passes N for both strides. The alternative is to change each of them to pass its strides, which repeats the size three times per routine for no benefit.

The four sum-of-products loops compute X, X B, U and U X. Three of them multiply a row by a column, and the one for U multiplies a conjugated column by a column. I therefore write two helpers, `row_times_col` and `colh_times_col`, instead of a single one with a conjugation flag, because their operands are also addressed differently. With the strides in the argument list, each stage reads like the formula in its comment.

Bit-identity is the constraint I take most seriously, since the library documents scalar versions of its kernels with the same arithmetic. Each helper starts from the product at t = 0 and adds the later products in increasing t, exactly as the loops do now. The negation of U remains a subtraction from `cv_zero()`, the lower left block remains `cv_conj` of the stored value, and the leading block remains `ainv` minus the product. Only the addresses of the operands change.

It is tempting to go further and compute just one triangle of S and of the leading block, mirroring the other. I leave that out. In exact arithmetic the two triangles are conjugates, but the rounded sums for (i, j) and (j, i) multiply different operands and can differ in the last bit. That would change results, which is a separate decision.

One array could also go but stays: `ainv`. Its final place is the leading block of `out`, and the last stage could subtract U X there in place. However, A^-1 is computed while B, C and D are still to be read from `in`, so that would write to `out` too early. The present code does not touch `out` until it has finished with `in`. The public header forbids overlap anyway, but I prefer not to make the step more fragile, and the new comment on `inverse_block_at` states this order.

With `ainv`, `x` and `s` local, the ordering is easy to check. S is the last thing that depends on `in`. Its inverse is the first write to `out`, in the trailing block. U then reads `x` and that trailing block, and writes the upper right and lower left blocks. The leading block is written last, from `ainv`, `u` and `x`, so it overwrites nothing that is still needed. For M = 1 the helper loops run zero times after the first product, as the current loops do.

Take N = 8 as an addressing example. Element (2, 1) of A is `in[17]`, which today is copied to `a[9]` and read from there with stride 4. Under the new lines the inner 4 x 4 inversion receives `in` with stride 8 and reads `in[17]` itself. Element (1, 2) of the inverse of S is today stored in `sinv[6]` and copied to `out[46]`. With `sinv` pointing at `out[36]` and a stride of 8, it is written to `out[46]` directly.

For values, take the real 3 x 3 matrix with rows (2, 0, 1), (0, 2, 0) and (1, 0, 2). Here K is 2 and M is 1. A^-1 has 0.5 on its diagonal, X is (0.5, 0), S is 1.5 and its inverse is about 0.6667. U is about (-0.3333, 0), and the top left result is 0.5 plus about 0.1667, which is about 0.6667. The present and the new lines perform the same operations to get there, so even the rounding agrees.

A test should compare every size from 1 to 8 bit for bit against the results of the present code, with different matrices in the lanes. Sizes 5 to 8 matter most, because only they reach the strided 3 x 3 and 4 x 4 routines. Size 7 is particularly useful because its blocks are 4 and 3, so a swapped K and M or a wrong stride shows up there, while size 8 could hide a K and M mix-up. Size 1 belongs in the set as well, since the dispatcher now takes its reciprocal through `inverse_of_size<1>`.

@@ -1,6 +1,8 @@
 // Batched inversion of small Hermitian positive-definite matrices, one matrix
 // per vector lane: closed forms for sizes 1 and 2, one step of block
-// inversion (Schur complement) for sizes 3 to 8, one routine per size.
+// inversion (Schur complement) for sizes 3 to 8, one routine per size. The
+// blocks of a matrix are read and written where they lie, each addressed by
+// its first element and the row stride of the matrix around it.
 #include "mimo_dec/mimo_simd.h"
 
 #include "libcutils/assert.h"
@@ -36,37 +38,69 @@
     cv_store(out[ostride + 1], o11);
 }
 
+/// Sum of a_t * b_t over the T elements of the row at @p a and of the column
+/// at @p b with row stride @p bstride, added in the order of t.
+template <int T>
+inline __attribute__((always_inline)) Cv
+row_times_col(const CVec *a, const CVec *b, int bstride)
+{
+    Cv acc = cv_mul(cv_load(a[0]), cv_load(b[0]));
+#pragma GCC unroll 8
+    for (int t = 1; t < T; t++)
+        acc = cv_add(acc, cv_mul(cv_load(a[t]), cv_load(b[t * bstride])));
+    return acc;
+}
+
+/// Sum of conj(a_t) * b_t over the T elements of the columns at @p a and
+/// @p b with row strides @p astride and @p bstride, added in the order of t.
+template <int T>
+inline __attribute__((always_inline)) Cv
+colh_times_col(const CVec *a, int astride, const CVec *b, int bstride)
+{
+    Cv acc = cv_mulc(cv_load(a[0]), cv_load(b[0]));
+#pragma GCC unroll 8
+    for (int t = 1; t < T; t++)
+        acc = cv_add(acc, cv_mulc(cv_load(a[t * astride]), cv_load(b[t * bstride])));
+    return acc;
+}
+
+// As inverse_2x2_at() for 3 x 3 and 4 x 4 blocks; out of line, since the
+// sizes 5 to 8 share them.
+__attribute__((noinline)) void inverse_3x3_at(CVec *out, int ostride, const CVec *in, int stride);
+__attribute__((noinline)) void inverse_4x4_at(CVec *out, int ostride, const CVec *in, int stride);
+
+/// The K x K inverse of the block at @p in with row stride @p stride into
+/// @p out with row stride @p ostride.
 template <int K>
 inline __attribute__((always_inline)) void
-inverse_of_size(CVec *out, const CVec *in)
-{
-    static_assert(K >= 3 && K <= 4, "block sizes of matrices up to 8");
-    if constexpr (K == 3)
-        mimo_hermitian_inverse_3(out, in);
+inverse_of_size(CVec *out, int ostride, const CVec *in, int stride)
+{
+    static_assert(K >= 1 && K <= 4, "block sizes of matrices up to 8");
+    if constexpr (K == 1)
+        cv_store(out[0], Cv{vf_div(vf_set1(1.0f), vf_load(in[0].re)), vf_zero()});
+    else if constexpr (K == 2)
+        inverse_2x2_at(out, ostride, in, stride);
+    else if constexpr (K == 3)
+        inverse_3x3_at(out, ostride, in, stride);
     else
-        mimo_hermitian_inverse_4(out, in);
+        inverse_4x4_at(out, ostride, in, stride);
 }
 
 /// One step of block inversion: A the leading K x K block, D the trailing
-/// M x M one, B upper right, C lower left; S = D - C A^-1 B.
+/// M x M one, B upper right, C lower left; S = D - C A^-1 B. The matrix at
+/// @p in has row stride @p stride, its inverse at @p out row stride
+/// @p ostride; nothing is written to @p out before the last read of @p in.
 template <int N>
 inline __attribute__((always_inline)) void
-inverse_block(CVec *out, const CVec *in)
+inverse_block_at(CVec *out, int ostride, const CVec *in, int stride)
 {
     constexpr int K = (N + 1) / 2, M = N - K;
-
+    const CVec *const b = in + K, *const c = in + K * stride, *const d = c + K;
+    CVec *const u = out + K, *const uh = out + K * ostride, *const sinv = uh + K;
+
+    // A^-1
     CVec ainv[K * K];
-    if constexpr (K == 2) {
-        inverse_2x2_at(ainv, K, in, N);
-    } else {
-        CVec a[K * K];
-#pragma GCC unroll 8
-        for (int i = 0; i < K; i++)
-#pragma GCC unroll 8
-            for (int j = 0; j < K; j++)
-                a[i * K + j] = in[i * N + j];
-        inverse_of_size<K>(ainv, a);
-    }
+    inverse_of_size<K>(ainv, K, in, stride);
 
     // X = C A^-1
     CVec x[M * K];
@@ -74,11 +108,7 @@
     for (int i = 0; i < M; i++) {
 #pragma GCC unroll 8
         for (int j = 0; j < K; j++) {
-            Cv acc = cv_mul(cv_load(in[(K + i) * N]), cv_load(ainv[j]));
-#pragma GCC unroll 8
-            for (int t = 1; t < K; t++)
-                acc = cv_add(acc, cv_mul(cv_load(in[(K + i) * N + t]), cv_load(ainv[t * K + j])));
-            cv_store(x[i * K + j], acc);
+            cv_store(x[i * K + j], row_times_col<K>(c + i * stride, ainv + j, K));
         }
     }
 
@@ -88,64 +118,54 @@
     for (int i = 0; i < M; i++) {
 #pragma GCC unroll 8
         for (int j = 0; j < M; j++) {
-            Cv xb = cv_mul(cv_load(x[i * K]), cv_load(in[K + j]));
-#pragma GCC unroll 8
-            for (int t = 1; t < K; t++)
-                xb = cv_add(xb, cv_mul(cv_load(x[i * K + t]), cv_load(in[t * N + K + j])));
-            cv_store(s[i * M + j], cv_sub(cv_load(in[(K + i) * N + K + j]), xb));
-        }
-    }
-
-    // S^-1
-    CVec sinv[M * M];
-    if constexpr (M == 1) {
-        cv_store(sinv[0], Cv{vf_div(vf_set1(1.0f), vf_load(s[0].re)), vf_zero()});
-    } else if constexpr (M == 2) {
-        inverse_2x2_at(sinv, M, s, M);
-    } else {
-        inverse_of_size<M>(sinv, s);
-    }
-
-    // U = -X^H S^-1
-    CVec u[K * M];
+            const Cv xb = row_times_col<K>(x + i * K, b + j, stride);
+            cv_store(s[i * M + j], cv_sub(cv_load(d[i * stride + j]), xb));
+        }
+    }
+
+    // S^-1, the trailing block of the result
+    inverse_of_size<M>(sinv, ostride, s, M);
+
+    // U = -X^H S^-1 and U^H, the upper right and lower left blocks
 #pragma GCC unroll 8
     for (int i = 0; i < K; i++) {
 #pragma GCC unroll 8
         for (int j = 0; j < M; j++) {
-            Cv acc = cv_mulc(cv_load(x[i]), cv_load(sinv[j]));
-#pragma GCC unroll 8
-            for (int t = 1; t < M; t++)
-                acc = cv_add(acc, cv_mulc(cv_load(x[t * K + i]), cv_load(sinv[t * M + j])));
-            cv_store(u[i * M + j], cv_sub(cv_zero(), acc));
-        }
-    }
-
-    // [[A^-1 - U X, U], [U^H, S^-1]]
+            const Cv v = cv_sub(cv_zero(), colh_times_col<M>(x + i, K, sinv + j, ostride));
+            cv_store(u[i * ostride + j], v);
+            cv_store(uh[j * ostride + i], cv_conj(v));
+        }
+    }
+
+    // A^-1 - U X, the leading block
 #pragma GCC unroll 8
     for (int i = 0; i < K; i++) {
 #pragma GCC unroll 8
         for (int j = 0; j < K; j++) {
-            Cv ux = cv_mul(cv_load(u[i * M]), cv_load(x[j]));
-#pragma GCC unroll 8
-            for (int t = 1; t < M; t++)
-                ux = cv_add(ux, cv_mul(cv_load(u[i * M + t]), cv_load(x[t * K + j])));
-            cv_store(out[i * N + j], cv_sub(cv_load(ainv[i * K + j]), ux));
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < K; i++) {
-#pragma GCC unroll 8
-        for (int j = 0; j < M; j++) {
-            const Cv v = cv_load(u[i * M + j]);
-            cv_store(out[i * N + K + j], v);
-            cv_store(out[(K + j) * N + i], cv_conj(v));
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < M; i++)
-#pragma GCC unroll 8
-        for (int j = 0; j < M; j++)
-            out[(K + i) * N + K + j] = sinv[i * M + j];
+            const Cv ux = row_times_col<M>(u + i * ostride, x + j, K);
+            cv_store(out[i * ostride + j], cv_sub(cv_load(ainv[i * K + j]), ux));
+        }
+    }
+}
+
+void
+inverse_3x3_at(CVec *out, int ostride, const CVec *in, int stride)
+{
+    inverse_block_at<3>(out, ostride, in, stride);
+}
+
+void
+inverse_4x4_at(CVec *out, int ostride, const CVec *in, int stride)
+{
+    inverse_block_at<4>(out, ostride, in, stride);
+}
+
+/// inverse_block_at() for packed matrices: both row strides are N.
+template <int N>
+inline __attribute__((always_inline)) void
+inverse_block(CVec *out, const CVec *in)
+{
+    inverse_block_at<N>(out, N, in, N);
 }
 
 } // namespace
@@ -204,7 +224,7 @@
     TVK_ASSERT(n >= 1 && n <= 8);
     switch (n) {
     case 1:
-        cv_store(out[0], Cv{vf_div(vf_set1(1.0f), vf_load(in[0].re)), vf_zero()});
+        inverse_of_size<1>(out, 1, in, 1);
         break;
     case 2:
         inverse_2x2_at(out, 2, in, 2);
